The pixel comparison in the window icon test is skipped whenever no linked image has the system's large-icon size. The same skip also appears when the images were never linked into the test program, so a broken build looks like an unusual display setting and the pixels go unchecked. Make a missing image a test failure that says which resource is absent. When the comparison is skipped because no size fits, the message should give the system's icon size and how many pixels each linked image has, so the reader can see why nothing was compared.

The test compares the loaded icon with pixels that the build machine decoded and linked in as RCDATA 1 to 6. expected_pixels walks those six numbers, passes over any resource that FindResourceW does not find, passes over any whose byte size is not width times height times 4, returns the first one left, and otherwise returns an empty span. The caller then skips on an empty span with the message that no image of the icon group has the system's size.

Two different situations therefore end in the same skip. One is legitimate: the system's large icon has a size for which the group holds no image, so there is nothing exact to compare with. The other is a fault in the test program itself: a resource is absent, perhaps because the resource script was not linked or a number changed. The skip message then claims something that was never established, and a run without failures hides that the pixel check did not happen.

Take a system whose large icon is 32 by 32, so the wanted resource has 4096 bytes. If the resource with that many bytes is absent, the loop today finds nothing that fits and the comparison is skipped. With my change the comparison still skips in that case, but a separate test fails and names the RCDATA number that is absent. Now take a 40 by 40 icon, which needs 6400 bytes, with all six images linked and none of that size. Today the skip gives only the general sentence. Afterwards it also says 40 x 40 and lists the pixel count of each image, where a 32 by 32 image shows up as 1024. No test fails there, because the program has done nothing wrong.

I put the presence check in a test of its own instead of asserting inside the comparison. An absent image is a fault whatever size the system reports, and a machine whose own size happens to be linked would not notice that another one is gone. A separate test looks at all six on each run and does not depend on load_default_window_icon at all. Turning the skip itself into a failure would be wrong, since it would punish a display setting for which the icon simply has no image.

Three places now need the pixels of a resource by number, so the lookup moves into linked_pixels, which returns an empty span when the resource is not found. expected_pixels keeps its contract: the first image whose byte size matches, or an empty span. It still multiplies in 64 bits, as it does now. The upper bound 6 becomes a named constant, so the search, the message and the presence test cannot drift apart. I keep the language-neutral FindResourceW call exactly as it stands, because its arguments already work for these resources.

The message reports pixel counts and not widths and heights, because a raw RCDATA block carries only its byte size. Deriving a side length would mean assuming square images, which nothing here states. Dividing by 4 is sound only if each block holds whole pixels, so the presence test also checks that each size is a multiple of 4. An absent image appears in the list as 0, which is consistent with the failure that the other test reports. Building the list needs std::string, hence the new standard include.

What the tests should pin down is that each of the six numbers resolves to a non-empty block of whole pixels. I use expectations and not assertions in that loop, so a single run names all the absent numbers and does not stop at the first. The checks on the loaded icon keep their strictness, and the byte for byte comparison still decides whenever a matching image exists. The one assumption is that the build really links all six, which the comment above expected_pixels already states.

@@ -7,18 +7,36 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace orvelane {
 namespace {
 
 // The icon's PNG images as the build machine decodes them (red, green, blue,
-// alpha), linked in as RCDATA 1 to 6: the one whose size fits.
+// alpha), linked in as RCDATA 1 to 6.
+constexpr WORD kImageCount = 6;
+
+// The pixels of one of these images; empty when it is not linked in.
+std::span<const BYTE> linked_pixels(WORD id) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
+  if (found == nullptr) return {};
+  return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found)};
+}
+
+// How many pixels each image has, 0 for one that is not linked in.
+std::string linked_pixel_counts() {
+  std::string counts;
+  for (WORD id = 1; id <= kImageCount; ++id) {
+    counts += " " + std::to_string(linked_pixels(id).size() / 4);
+  }
+  return counts;
+}
+
+// The image whose size fits; empty when none does.
 std::span<const BYTE> expected_pixels(std::uint32_t width, std::uint32_t height) {
-  for (WORD id = 1; id <= 6; ++id) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
-    if (found == nullptr) continue;
-    if (SizeofResource(nullptr, found) != std::uint64_t{width} * height * 4) continue;
-    return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found)};
+  for (WORD id = 1; id <= kImageCount; ++id) {
+    std::span<const BYTE> pixels = linked_pixels(id);
+    if (!pixels.empty() && pixels.size() == std::uint64_t{width} * height * 4) return pixels;
   }
   return {};
 }
@@ -36,7 +54,10 @@
   ASSERT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4);
 
   std::span<const BYTE> expected = expected_pixels(icon->width, icon->height);
-  if (expected.empty()) GTEST_SKIP() << "no image of the icon group has the system's size";
+  if (expected.empty()) {
+    GTEST_SKIP() << "no image of the icon group has the system's size, " << icon->width << " x " << icon->height
+                 << "; pixels in each linked image:" << linked_pixel_counts();
+  }
   // What makes the comparison tell: pixels whose red and blue differ, and
   // partly transparent ones.
   bool red_is_not_blue = false;
@@ -57,5 +78,13 @@
                            << int{icon->rgba[first]} << ", the PNG has " << int{expected[first]};
 }
 
+TEST(DefaultWindowIcon, HasItsExpectedImagesLinkedIn) {
+  for (WORD id = 1; id <= kImageCount; ++id) {
+    std::span<const BYTE> pixels = linked_pixels(id);
+    EXPECT_FALSE(pixels.empty()) << "RCDATA " << id << " is not linked in";
+    EXPECT_EQ(pixels.size() % 4, 0u) << "RCDATA " << id << " does not hold whole pixels";
+  }
+}
+
 }  // namespace
 }  // namespace orvelane
